The update tests run the update only once per fixture, so nothing pins what a later run asks for once an earlier one has left its mark on the draw file. The fixture also gets in the way: the dates it reads back would mix the requests of several runs. Let a test run the update again, on a day it chooses, and see just the latest run's dates and steps. Cover the runs after a stop press, an unusable line, a lost connection, dates that gave no draw, and a draw the server publishes late.

The update is incremental by design: it starts after the last stored draw and appends what it receives. The interesting property of such a job is what the second run does, because each early end leaves a draw file that the next run has to continue from. The tests at hand stop at the first run. After a stop press, for instance, they check that `20.11.2023` was requested and that two draws are stored, but not that the following run picks up at `23.11.2023`.

The fixture is part of the reason. `requested()` walks through all of `http.requests()`, and the fake HTTP port keeps every request it has ever received. A second run in the same test would therefore return its dates mixed with those of the first. `steps` has the same problem, since the callback in `run()` only calls `push_back` and nothing empties the vector, so an index into `steps` would no longer mean a request of the latest run.

The day is the other obstacle. The constructor sets `clock.day` and calls `app.setEndDay` once. A run moves the session's end day, as the check that `f.app.endDay` equals the date of the last stored draw shows. A second run would then start from a different session state than the first, and a test that wants a later day would have to repeat both constructor lines by hand.

I want the fixture to support several runs directly. `run()` clears `steps` and stores the number of requests made so far in `earlierRequests`, and `requested()` starts reading at that index. The two lines that set the day move into `setToday`, which the constructor calls, and `runOn` combines `setToday` with `run()`. For a test with one run, `earlierRequests` is 0 when `requested()` is read, so it sees the same list as today.

The alternative is a fresh fixture for each run, but `AppFixture` creates its own temporary folder, so the draw file of the first run would have to be carried across. Clearing the request list inside the fake HTTP port is another option, yet that fake is shared with other tests, and remembering an index in this fixture achieves the same without touching it. Letting each test slice the request list itself would spread the same arithmetic over several tests.

The stop case shows the difference well. The first run stores `20.11.2023` and ends. If I simply ran again under the present fixture, `requested()` would return `20.11.2023` followed by `23.11.2023`, and a check for the second run would have to know about the first. With `earlierRequests` at 1, it returns just `23.11.2023`. The fake answer in that test sets `f.cancel` on every request, so I reset the flag before the second run and expect it to stop after one date as well, with three draws stored.

For unusable lines the outcome depends on whether anything was stored before the bad line. With today at `27.11.2023`, a case whose `stored` is 1 still ends its file at the old draw, so the next run must ask for `20.11.2023` again. A case whose `stored` is 2 already has a record dated `20.11.2023`, so the next run starts at `23.11.2023` and the remaining lines of the earlier answer are not fetched again. I derive the expected date from `c.stored` rather than give the table another column, because the two values cannot vary independently. The body stays unusable in the second run, so that run also ends after one request.

The dates that gave no draw need a careful expectation. In the status test, the file ends with two records of `27.11.2023` and holds nothing for `20.11.2023` or `23.11.2023`. Because a run starts after the last stored draw, a run on `30.11.2023` asks for that date alone, and the two missing dates stay missing. That may surprise a reader, but it is how the update works now, and I only want to record it, not judge it.

The opposite situation is a date that is not there yet while nothing later is stored. I start with `16.11.2023` in the file, today at `20.11.2023` and a server without draws. The first run stores nothing. Then the test assigns the draw to `published` and runs again on the same day, which must request `20.11.2023` once more and append one record. A further run on `23.11.2023` asks for that day only, so the draw just stored is not requested a second time.

The lost connection deserves its own test, because the loss should come in the middle of a run. The server knows three draws, and the fake answer throws `Text::ConnectionFailed` for `23.11.2023`. The first run requests `20.11.2023` and `23.11.2023`, reports a message and leaves two draws in the file. Once the original answer function is back, the second run requests `23.11.2023` and `27.11.2023`, ends without a message, and the file holds all four draws in date order. This works because each answer is written to the file as it arrives, which the update's interface promises.

One point rests on inference. The update probably takes today from the clock rather than from the session's end day, in which case resetting the end day in `setToday` is not strictly needed for the requests. I keep both settings together anyway, so each run begins as the first one does and the expectations do not depend on that detail. None of the draws involved carry a replay value or ticket digits, so comparing whole records is safe.

All of this stays in the tests, and the existing checks keep their expectations. In the tests I extend, the additional run comes after the existing checks, so `r`, `steps` and the dialogs are still examined in the state the first run leaves.

@@ -48,11 +48,12 @@
     // runUpdate reads this between requests; one test sets it from inside the fake answer to act
     // like a press during a request.
     CancelFlag cancel{false};
+    // Requests made before the latest run; requested() leaves them out.
+    size_t earlierRequests = 0;
 
     UpdateFixture(const char* today, const std::vector<Draw>& serverDraws) : published(serverDraws)
     {
-        clock.day = day(today);
-        app.setEndDay(clock.day);
+        setToday(today);
         http.answer = [this](const HttpRequest& r) -> HttpResponse {
             const ServiceAnswer a = answerDrawRequest(r.target, DrawAnswers(published));
             // Only status 200 is reported with "OK"; every other status from answerDrawRequest
@@ -60,17 +61,32 @@
             return {a.status, a.status == 200 ? "OK" : "Internal Server Error", a.body, ""};
         };
     }
+    void setToday(const char* today)
+    {
+        clock.day = day(today);
+        app.setEndDay(clock.day);
+    }
     UpdateResult run()
     {
+        // A test may run the update several times; `steps` and requested() tell of the latest run.
+        steps.clear();
+        earlierRequests = http.requests().size();
         // Each step is appended in the order runUpdate reports it, so tests can check per-request
         // panels and counts by index.
         return runUpdate(app, progress, cancel, [this](const UpdateStep& s) { steps.push_back(s); });
     }
+    // Another run on `today`, with the draw file as the runs before it left it.
+    UpdateResult runOn(const char* today)
+    {
+        setToday(today);
+        return run();
+    }
     std::vector<std::string> requested() const
     {
         std::vector<std::string> v;
-        for (const auto& r : http.requests())
-            v.push_back(requestedDate(r));
+        const auto requests = http.requests();
+        for (size_t i = earlierRequests; i < requests.size(); ++i)
+            v.push_back(requestedDate(requests[i]));
         return v;
     }
     std::vector<Draw> stored() const { return app.drawFile().readAll(); }
@@ -183,6 +199,10 @@
     // a body of two lines appends two records of the requested date
     EXPECT_EQ(f.stored(), drawsFromText({"16.11.2023 1 2 3 4 5 6 D1", "27.11.2023 1 2 3 4 5 6 D1",
                                          "27.11.2023 7 8 9 10 11 12 D2"}));
+    // The next run starts after the last stored draw, so 20.11.2023 and 23.11.2023, which gave no
+    // draw, are not asked again.
+    f.runOn("30.11.2023");
+    EXPECT_EQ(f.requested(), std::vector<std::string>{"30.11.2023"});
 }
 
 TEST(OnlineUpdate, AnUnusableLineEndsTheRunAfterTheLinesBeforeIt)
@@ -221,6 +241,11 @@
         EXPECT_EQ(f.stored().size(), c.stored) << c.name;
         // the evaluation ran: the picker shows the latest stored draw
         EXPECT_EQ(f.app.endDay, f.stored().back().datum) << c.name;
+        // The next run asks for 20.11.2023 again, unless a line before the unusable one was stored
+        // for that date; then it goes on with 23.11.2023.
+        const std::string next = c.stored > 1 ? "23.11.2023" : "20.11.2023";
+        f.runOn("27.11.2023");
+        EXPECT_EQ(f.requested(), std::vector<std::string>{next}) << c.name;
     }
 }
 
@@ -239,6 +264,11 @@
     EXPECT_EQ(f.stored().size(), 2u);
     // Stopping is reported through `cancelled`, not as a message.
     EXPECT_FALSE(r.message);
+    // The next run goes on after the draw stored before the stop; the fake answer presses again.
+    f.cancel = false;
+    EXPECT_TRUE(f.runOn("27.11.2023").cancelled);
+    EXPECT_EQ(f.requested(), std::vector<std::string>{"23.11.2023"});
+    EXPECT_EQ(f.stored().size(), 3u);
 }
 
 TEST(OnlineUpdate, NoResponseEndsTheRunInOrder)
@@ -309,3 +339,42 @@
     EXPECT_EQ(f.requested(), std::vector<std::string>{"06.11.2023"});
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
+
+TEST(OnlineUpdate, ADrawPublishedLateIsFetchedByTheNextRun)
+{
+    UpdateFixture f("20.11.2023", {});
+    f.draws({"16.11.2023 1 2 3 4 5 6 D1"});
+    f.run();
+    EXPECT_EQ(f.stored().size(), 1u);
+    // the server gets the draw between two runs of the same day
+    f.published = drawsFromText({"20.11.2023 3 11 17 25 33 40 D2"});
+    const UpdateResult r = f.runOn("20.11.2023");
+    EXPECT_EQ(f.requested(), std::vector<std::string>{"20.11.2023"});
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(f.stored().back(), f.published.back());
+    // once stored, the date is not asked again
+    f.runOn("23.11.2023");
+    EXPECT_EQ(f.requested(), std::vector<std::string>{"23.11.2023"});
+}
+
+TEST(OnlineUpdate, TheRunAfterALostConnectionFetchesTheRest)
+{
+    UpdateFixture f("27.11.2023", drawsFromText({"20.11.2023 1 2 3 4 5 6 D1", "23.11.2023 7 8 9 10 11 12 D2",
+                                                 "27.11.2023 3 11 17 25 33 40 D3"}));
+    f.draws({"16.11.2023 1 2 3 4 5 6 D1"});
+    const auto server = f.http.answer;
+    // the connection is lost at the second date
+    f.http.answer = [&](const HttpRequest& r) -> HttpResponse {
+        if (requestedDate(r) == "23.11.2023")
+            throw Error(Text::ConnectionFailed, {"127.0.0.1:8080", "Connection refused"});
+        return server(r);
+    };
+    EXPECT_TRUE(f.run().message);
+    EXPECT_EQ(f.requested(), (std::vector<std::string>{"20.11.2023", "23.11.2023"}));
+    EXPECT_EQ(f.stored().size(), 2u);
+    f.http.answer = server;
+    EXPECT_FALSE(f.runOn("27.11.2023").message);
+    EXPECT_EQ(f.requested(), (std::vector<std::string>{"23.11.2023", "27.11.2023"}));
+    EXPECT_EQ(f.stored(), drawsFromText({"16.11.2023 1 2 3 4 5 6 D1", "20.11.2023 1 2 3 4 5 6 D1",
+                                         "23.11.2023 7 8 9 10 11 12 D2", "27.11.2023 3 11 17 25 33 40 D3"}));
+}
